The HDF5 read benchmarks time only the plain read. The dataset class can also hand the values to a caller while they arrive, so that something like the lowest and highest value needs no second pass over memory, but no benchmark shows whether this pays off. For the whole read of the uncompressed, the deflated and the noisy deflated dataset, I want two timings that include finding the value range: one taken during the read, one taken afterwards on the finished array. A during-read timing that missed values must be reported as an error. The existing benchmarks keep their names and what they measure.

The present `readBench` opens a dataset, calls `data->getSlices(index)` once per iteration, adds `a.size() * 8` to the byte count and passes the array's handle to `DoNotOptimize`. Every registered benchmark therefore measures how long it takes to get an array, and none of them looks at the values in it.

`H5Dataset` has a second overload of `getSlices` that takes a `ValuesSink`. Its documented purpose is to show a caller each run of float64 values right after the run landed in the target, while it is still in the processor's cache, so that no second pass over memory is needed. That is a performance claim, and a benchmark program is where it should be measured. Today a regression in that overload, for example runs that become too short, would leave every benchmark result unchanged.

One timing of the sink alone would say little, because it cannot be compared fairly with the plain read, which does no work on the values. The useful comparison is between two programs that end with the same array and the same range. I therefore want a pair: `BM_ReadRangeDuring` computes the range through the sink, and `BM_ReadRangeAfter` does the plain read and then walks the finished array. The difference between the two is what the overload gains or loses.

The work per value must be identical on both sides, so I put it into a small `ValueRange` struct with an `add` that takes a span. `add` copies the two bounds into locals, loops, and stores them back at the end. If the loop updated the members directly, the compiler might have to assume that the span can overlap them and write them on every value. That cost could differ between the sink's lambda, where the struct is reached by reference, and the second pass, where the call can be inlined.

The measuring loop should also exist only once. I turn the body of `readBench` into a template, `runReads`, which takes a callable that receives the open dataset and returns the array it read. `readBench` stays as a function with the same parameters and passes a lambda that calls the one-argument `getSlices`. A template parameter seems better than `std::function` here, because the plain reads then gain no indirect call. One such call per 4000 x 4000 read would hardly be measurable anyway, but there is no reason to add it.

For `"/whole"` the present loop yields an array of 4000 * 4000 = 16,000,000 elements and counts 128,000,000 bytes per iteration. With the new lines `readBench` does the same through `runReads`, and both range benchmarks count the same 128,000,000 bytes per iteration too, since the count is still taken from the returned array. The second pass is deliberately not counted as extra bytes. The reported rates of a pair can then be compared directly, and a lower rate means only that more time was needed.

A small example shows what `ValueRange` does with runs. It starts with `low` at infinity, `high` at minus infinity and `count` at 0. After a run of 0.5 and -1.0 it holds -1.0, 0.5 and 2, and after a further run with the single value 2.0 it holds -1.0, 2.0 and 3. Adding all three values in one span gives the same result, so the way the library splits a read into runs cannot change the range. A NaN would leave both bounds alone, because `std::min` and `std::max` keep their first argument when the comparison is false.

The count is there for a reason beyond completeness. If the sink were never called, or called for only part of the data, `BM_ReadRangeDuring` would do less work and look better than it should. With no call at all for `"/whole"`, `count` would be 0 against an `a.size()` of 16,000,000. I compare the two on each iteration and remember a mismatch in `sawAll`. The error is raised with `SkipWithError` after the loop has finished, because a call inside the callable could not break out of the range-based loop over `state`. The comparison costs one integer test per read.

The second pass needs the raw values. `getDataPointer` returns a variant typed by element type, and the address is documented as valid only until the next operation on the array. I therefore read `a.size()` first and take the pointer last, directly inside the span. `std::get<double*>` throws if the dataset is not float64. That is acceptable, since the program is about double datasets and the byte count already assumes 8 bytes per value.

For the registrations I use `BENCHMARK_CAPTURE` with the dataset path as the argument, instead of one wrapper function per dataset. Six wrappers that differ only in a string would hide the pairing. The results appear under names such as `BM_ReadRangeDuring/packed`, next to `BM_ReadRangeAfter/packed`. All three datasets are worth having: without compression the second pass is probably a large part of the time, while with noisy deflated data the inflation probably dominates. I leave the strided read out, because it selects far fewer values and the question here is about large reads.

The new benchmarks read only datasets that the existing registrations already use, so a file supplied through `SONDRIX_BENCH_HDF5_FILE` needs nothing new. The comment at the top says that bench/peers.py holds the same reads through h5py, which would not be true of the range reads, so it has to say that they have no peer there. It still has to be checked that the comparison script tolerates results without a counterpart. The new names do not begin with any of the existing ones, so a name filter for an existing benchmark does not pick them up.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing names must still appear with the same byte count per iteration, and six new results must appear without an error. A sink that deliberately drops one run should make `BM_ReadRangeDuring` report its error instead of a time.

@@ -1,10 +1,16 @@
 // Reading a 4000 x 4000 double dataset whole, a strided hyperslab of it, and the same values chunked and
 // deflated, smooth (they inflate fast) and with noise in their low bits (as measurements are). bench/peers.py holds the
-// same reads through h5py (scripts/bench). The files are those of SONDRIX_BENCH_HDF5_FILE when set (the comparison
+// same reads through h5py (scripts/bench). The ReadRange benchmarks, which have no peer there, read each dataset whole
+// and work out its lowest and highest value: During the read, through a ValuesSink, or After it, in a second pass over
+// the finished array. The files are those of SONDRIX_BENCH_HDF5_FILE when set (the comparison
 // script writes it), else a file this program writes into a temporary folder of its own first.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,27 @@
 namespace {
 
 constexpr hsize_t n = 4000;
+
+// The lowest and highest of the values added so far, and their number.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::int64_t count = 0;
+
+    void add(std::span<const double> run)
+    {
+        // Locals, so that the loop need not store the members at every value.
+        double lowest = low;
+        double highest = high;
+        for (const double v : run) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        low = lowest;
+        high = highest;
+        count += static_cast<std::int64_t>(run.size());
+    }
+};
 
 void writeBenchFile(const std::string& path)
 {
@@ -71,18 +98,25 @@
     return path;
 }
 
-void readBench(benchmark::State& state, const char* dataset, const arrays::Index& index)
+// One read per iteration: `read` gets the open dataset and gives back the array it read.
+template <typename Read>
+void runReads(benchmark::State& state, const char* dataset, const Read& read)
 {
     auto file = hdf5::H5File::open(benchFile());
     auto data = file->openDataset(QString::fromLatin1(dataset));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        arrays::NdArray a = data->getSlices(index);
+        arrays::NdArray a = read(*data);
         bytes += a.size() * 8;
         benchmark::DoNotOptimize(a.handle());
     }
     state.SetBytesProcessed(bytes);
     file->close();
+}
+
+void readBench(benchmark::State& state, const char* dataset, const arrays::Index& index)
+{
+    runReads(state, dataset, [&](const hdf5::H5Dataset& data) { return data.getSlices(index); });
 }
 
 void BM_ReadWhole(benchmark::State& state)
@@ -107,11 +141,46 @@
     readBench(state, "/packed_noisy", arrays::Index(arrays::IndexList{}));
 }
 
+void BM_ReadRangeDuring(benchmark::State& state, const char* dataset)
+{
+    bool sawAll = true;
+    runReads(state, dataset, [&](const hdf5::H5Dataset& data) {
+        ValueRange range;
+        arrays::NdArray a = data.getSlices(arrays::Index(arrays::IndexList{}),
+                                           [&range](std::span<const double> run) { range.add(run); });
+        benchmark::DoNotOptimize(range);
+        sawAll = sawAll && range.count == a.size();
+        return a;
+    });
+    // A sink that misses values does less work: its time would mislead.
+    if (!sawAll) {
+        state.SkipWithError("the sink did not see every value of the read");
+    }
+}
+
+void BM_ReadRangeAfter(benchmark::State& state, const char* dataset)
+{
+    runReads(state, dataset, [](const hdf5::H5Dataset& data) {
+        arrays::NdArray a = data.getSlices(arrays::Index(arrays::IndexList{}));
+        const auto count = static_cast<std::size_t>(a.size());
+        ValueRange range;
+        range.add(std::span<const double>(std::get<double*>(a.getDataPointer()), count));
+        benchmark::DoNotOptimize(range);
+        return a;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStrided)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChunkedCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChunkedCompressedNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRangeDuring, whole, "/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRangeAfter, whole, "/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRangeDuring, packed, "/packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRangeAfter, packed, "/packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRangeDuring, packed_noisy, "/packed_noisy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRangeAfter, packed_noisy, "/packed_noisy")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
